A host entered together with its port, such as "server:8443" or "https://server:8443/", is not understood today. The port stays part of the host text, and the separate port setting is used unchanged. People copy addresses in this form, so applying one should connect to the host and port it names. The port in the address should win over the port setting, and afterwards the settings should show the two apart. A connection whose only port is in its host should count as usable. IPv6 addresses without brackets must stay as entered.

The connection keeps host and port as two separate settings, and nothing connects them when the host text itself carries a port. `setHost()` stores whatever it is given in `m_edited.host`, and `plainHost()` names only two things that people paste along with a host: a scheme and a closing slash. A port is a third, and it stays in the text.

Take the host "https://server:8443/" with the port setting at 80. Under the present lines `plainHost()` reduces the text to "server:8443", while `m_edited.port` stays 80. A colon is not valid inside a host name, so `QUrl` refuses such a host, and the endpoints built from it are probably empty. The user typed a complete address and gets a connection that cannot reach anything. With the new lines, applying the same settings leaves `m_edited.host` as "https://server/" and `m_edited.port` as 8443.

The obvious place to split the text is `setHost()`, but that does not work. The connection view calls `setHost()` first and `setPort()` right after it, so a port taken out in `setHost()` would be overwritten by whatever the port field holds. I therefore let `setHost()` store the text as it is and settle the question in `applySettings()`, when both values are known. A comment above `setHost()` says so, because the order of the calls is easy to overlook.

When both places name a port, I let the one in the address win. A port written into the address belongs to the server the user means, while the separate field may still hold an earlier value. The view even passes 0 when its port field does not parse, so preferring the field would need a special case for that value. After applying, the address no longer contains a port, so a later change through `setPort()` alone takes effect normally. It still has to be checked that the view reloads its host field from `settings()`, because otherwise it would hand in the old text with the old port again.

Inside `applySettings()` the position matters. The lines that follow `reportedName` deal with a host that is the applied one in another spelling. They need a host without a port, or "server:9000" would never be recognised as the applied "Server". So the port is moved before that comparison and directly after `reportedName` is set, under the same lock on `m_dataMutex`. `reportedName` compares only names, so moving the port does not affect it.

I also considered making `plainHost()` drop the port. It returns only a string, so the number would be lost silently, and `ServerProxy` calls it on edited settings as well. A caller that passes "server:8443" would then get "server" with no sign that a port had been there. I leave its result as it is and only extend its comment to say that a port is left in and where it is dealt with.

The parsing goes into a file-local function, `writtenPort()`, which returns the number, the position of the colon and the length to cut. It searches the result of `plainHost()`, so schemes, closing slashes and surrounding blanks are already out of the way, and it then maps the position back to the original text. Keeping the rest of the original text is deliberate: the scheme the user typed says whether the connection is held to SSL or to plain HTTP, so it has to survive in the edited host.

IPv6 is the case that needs care. In "fe80::1:8080" the last group may be part of the address or a port, and nothing in the text decides it. A name that itself contains a colon therefore counts only when it stands in brackets: "[::1]:8080" gives "[::1]" and 8080, while "::1" and "fe80::1:8080" stay as entered. "[::1]" alone also stays whole, because "[:" before its last colon contains a colon itself and has no closing bracket.

Everything else that is not clearly a port leaves the settings untouched. The part after the colon must consist of the characters 0 to 9, which matters because `toInt()` alone would also accept a sign. The number must lie between 1 and 65535, so "server:", "server:0" and "server:99999" are not split. The same holds for ":8443", which names no host, and for a colon that comes after a slash, as in "server/a:80". Guessing in those cases would change the port setting on the strength of a typing error.

`isUsable()` needs the same view of the settings. It currently requires `m_edited.port != 0`, so a host "server:8443" with port 0 is reported as unusable even though it names everything needed. I run the same `settlePort()` on a copy and test that copy, which keeps the method `const` and gives the answer that applying would lead to. For a host without a port the copy equals `m_edited`, so the result is the same as now.

Callers notice one more thing: after `applySettings()`, `settings()` and `appliedSettings()` return the host without the port and the port as its own number. That is what the table model and the stored settings should get, since they treat host and port as separate values. An empty display name is still filled from `m_host`, which for the example is "server", so I extend the comment there to say that the name has neither scheme nor port.

A test should apply "https://server:8443/" with port 80 and expect port 8443, a host without the port and an `https` endpoint on 8443. It should check that `isUsable()` is true for "server:8443" with a user and port 0, even before applying. It should also pin down "[::1]:8080", the unbracketed "fe80::1:8080" and "server:99999", the last two with an unchanged port setting. Finally, applying "server:9000" over an applied "Server" should keep the old spelling and take the new port.

@@ -6,6 +6,57 @@
 #include <QMutexLocker>
 #include <QUrl>
 
+namespace {
+
+// A port written into a host text, as in "server:8443" or
+// "https://server:8443/", and where it stands there.
+struct WrittenPort
+{
+    int number = 0; // 0: the text names no port
+    qsizetype colon = -1;
+    qsizetype length = 0; // the colon and the digits
+};
+
+WrittenPort writtenPort(const QString &host)
+{
+    WrittenPort written;
+    const QString plain = ServerConnection::plainHost(host);
+    const qsizetype colon = plain.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return written;
+    // An IPv6 address is full of colons: only one in brackets can be told
+    // from a port behind it.
+    const QString name = plain.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char('/')) || (name.contains(QLatin1Char(':')) && !bracketed))
+        return written;
+    const QString digits = plain.mid(colon + 1);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return written;
+    }
+    const int number = digits.toInt(); // 0 without digits or with too many
+    if (number < 1 || number > 65535)
+        return written;
+    written.number = number;
+    written.colon = host.indexOf(plain) + colon;
+    written.length = 1 + digits.size();
+    return written;
+}
+
+// Moves a port written into the host over to the port setting. It wins over
+// the one set there, which may be left from an earlier server.
+void settlePort(ServerConnection::ConnectionSettings &settings)
+{
+    const WrittenPort written = writtenPort(settings.host);
+    if (written.number == 0)
+        return;
+    settings.host.remove(written.colon, written.length);
+    settings.port = written.number;
+}
+
+} // namespace
+
 ServerConnection::ConnectionSettings ServerConnection::settings() const
 {
     const QMutexLocker lock(&m_dataMutex);
@@ -24,6 +75,8 @@
     m_edited.password = password;
 }
 
+// The host may carry a port. It stays in the text until applySettings(),
+// since a setPort() that follows would overwrite it here.
 void ServerConnection::setHost(const QString &host)
 {
     const QMutexLocker lock(&m_dataMutex);
@@ -62,7 +115,10 @@
 bool ServerConnection::isUsable() const
 {
     const QMutexLocker lock(&m_dataMutex);
-    return m_edited.enabled && !m_edited.host.isEmpty() && !m_edited.user.isEmpty() && m_edited.port != 0;
+    // Judged as applySettings() would take it: a port in the host counts.
+    ConnectionSettings edited = m_edited;
+    settlePort(edited);
+    return edited.enabled && !edited.host.isEmpty() && !edited.user.isEmpty() && edited.port != 0;
 }
 
 void ServerConnection::applySettings()
@@ -75,6 +131,8 @@
         const QMutexLocker lock(&m_dataMutex);
         const QString previous = m_applied.host;
         reportedName = m_edited.serverName == m_serverName;
+        // First of all, so that hosts are compared without a port.
+        settlePort(m_edited);
         // Host names know no case: the applied one written otherwise is the
         // same server, kept as spelt before, since its saved jobs and cache
         // file go by that spelling.
@@ -104,7 +162,7 @@
     }
     updateEndPoints();
     {
-        // Named after the host as it is called, without a scheme.
+        // Named after the host as it is called, without a scheme or port.
         const QMutexLocker lock(&m_dataMutex);
         m_serverName = m_edited.serverName;
         if (m_serverName.isEmpty()) {
@@ -161,7 +219,8 @@
 QString ServerConnection::plainHost(const QString &host)
 {
     // A scheme in any case and a closing slash are how people paste an
-    // address; neither is part of the host.
+    // address; neither is part of the host. A port behind it is left in:
+    // applySettings() moves that one to the port setting.
     QString plain = host.trimmed();
     for (const QLatin1String scheme : { QLatin1String("https://"), QLatin1String("http://") }) {
         if (plain.startsWith(scheme, Qt::CaseInsensitive))
